In the groups dialog, the order of the group list can only be changed by dragging with the mouse, and the list itself has no keys for adding or deleting a group. Nesting order decides how a report breaks, so keyboard users need to be able to set it. With the focus in the list, Insert should add a group and Delete should delete the selected one. Ctrl+Up and Ctrl+Down should move the selected group one place, and Ctrl+Home and Ctrl+End should move it to either end. Those Ctrl combinations stop doing the list's standard navigation; other keys behave as before.

The list in this form is a TGroupListBox, a QListWidget that overrides the drag enter, drag move and drop events and reports a drop through OnDrop. The constructor connects OnDrop to lbGroupsDragDrop with the row under the drop point. The class overrides no key event, so every key pressed in the list gets the handling that QListWidget inherits. That handling can move the current row, but it knows nothing about FGroups and cannot reorder it.

The consequence is that a user without a mouse can reach the list but cannot change the nesting order. The list is in nesting order with the outermost group first, so the order is a substantial part of what this dialog edits. Adding and deleting have buttons that can be reached with Tab, but each use means leaving the list and coming back to it. I want the list to answer the usual editing keys itself.

The handlers that do the work already exist. btnAddClick and btnDeleteClick are the slots behind the two buttons, and lbGroupsDragDrop takes a target row and moves the selected group there. The keys should call exactly these three. Calling them means a key press records the change and refreshes the panel the same way as the mouse does, and there is no second version of that logic to maintain.

One alternative is a QShortcut or QAction per key on the form. With window scope, Delete and Ctrl+Home would compete with edLessThan, where those keys belong to text editing. Restricting the shortcuts to the list widget avoids that, but it takes six objects to express what one event override says. The list is already subclassed for drops, so overriding keyPressEvent next to dropEvent fits the file better, and the focus rule comes for free because only the focused widget receives the key.

Another alternative is to let the list box move its own rows. The class comment says that the form does the moving and the view never removes a row, and I keep to that division. The list box only recognises the key and hands a TListKey to the form through OnKey, in the same way as it hands over a drop point through OnDrop. If OnKey is empty, the key goes to QListWidget as it does today.

Recognising the key is a small function, ListKeyOf. Insert and Delete count only without modifiers, and the four move keys count only with Ctrl alone. Ctrl+Shift+Up or Shift+Delete therefore still reach the base class. The function masks out KeypadModifier first, because Qt sets it for keys on the numeric pad, and on macOS for the ordinary arrow keys too. Without the mask, an exact comparison with ControlModifier would fail there for Ctrl+Up.

The target row needs care because MoveGroup is asymmetric: a group moved down lands after the target, and a group moved up lands before it. For a move of one place this means the neighbour's row is the right target in both directions, so the target is Row - 1 for up and Row + 1 for down, with no extra correction. For the ends I pass 0 and Count - 1. MoveGroup also takes -1 for the end, but a real row number lets me compare the target with the selected row and skip a move that goes nowhere.

Take four groups A, B, C, D with B selected, so the row is 1. Today Ctrl+Down goes to QListWidget and the order stays A, B, C, D. With the new code MoveKeyTarget computes min(2, 3), which is 2, and lbGroupsDragDrop(2) takes B out and puts it in after C. The result is A, C, B, D with B at index 2. Pressing Ctrl+Down again gives min(3, 3), which is 3, and B becomes the innermost group.

Now take the same four groups with A selected and press Ctrl+Up. MoveKeyTarget computes max(-1, 0), which is 0 and equals the selected row, so lbGroupsDragDrop is not called. The key is still accepted and does not fall through to the base class. That matters because otherwise Ctrl+Up would move a group in most rows and suddenly act as navigation in the first one.

Nothing selected is a separate case. SelectedGroup then returns -1, and for Ctrl+Up the target is max(-2, 0), which is 0. That differs from -1, so comparing target with row is not enough on its own, and the handler also checks that row is not negative. lbGroupsDragDrop is documented to do nothing without a selection, but I prefer the condition to be readable where the key is handled. Delete without a selection goes to btnDeleteClick, which probably returns early in that case; a test should confirm it.

Auto-repeat needs a decision. Holding Ctrl+Down to carry a group through a long list is natural, so repeated move keys are passed on. Holding Insert would fill the list with empty groups, and holding Delete would, after a confirmed deletion, go on to ask about the group above, which the user has not yet looked at. For these two keys the list accepts the repeated event and does nothing with it, so each physical press adds or deletes at most one group.

Errors take the same route as for the other controls. The OnKey callback runs its body through RunGuarded, so an exception from a handler is shown in the error box and does not cross the Qt event loop. keyPressEvent touches nothing after it calls OnKey, so it does not matter if a handler opens a message box and runs a nested event loop in the meantime.

Nothing changes for code that drives the form directly. The public handlers keep their signatures and their behaviour, and callers such as the tests that call lbGroupsDragDrop with 0 or -1 get what they get now. The visible difference is confined to the keys: Ctrl with Up, Down, Home or End no longer reaches the list's own navigation. I accept that, because plain Up, Down, Home and End still move through the list. The comments that mention only drops as the list's way to the form have to cover keys as well. I add no hint text, since captions come from the string table and this needs no new string there.

A test should send key events to lbGroups and check Groups() and SelectedGroup(). The cases worth fixing are one step in each direction from a middle row, both ends from the opposite end, and a move key at the end it points to, which must leave Modified false on a freshly shown list. It should also cover a move key with nothing selected, Insert sent once as a press and once as an auto-repeat with only the first adding a group, and Ctrl+Down with KeypadModifier set. One more check should send plain Down and see only the selection move.

@@ -1,7 +1,8 @@
 /*
  * The dialog form that edits a report's groups. The constructor builds the list, buttons and
- * property panel and connects each control to its handler. Handlers change FGroups (add, delete,
- * drag-move, or one field through Change), and NoteChange then compares FGroups with FShownGroups
+ * property panel and connects each control to its handler; the list's editing keys run the same
+ * handlers as the buttons and the drop. Handlers change FGroups (add, delete, move by drag or
+ * key, or one field through Change), and NoteChange then compares FGroups with FShownGroups
  * to set Modified. ShowGroups rebuilds the list items and lbGroupsClick loads the selected group
  * into the panel. EditReportGroups fills the form from a report, shows it modally and writes the
  * list back only when Modified is true.
@@ -15,11 +16,13 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "designer/dialogs/expression_builder.h"
 #include "designer/widgets/control_support.h"
@@ -40,8 +43,62 @@
 // Height set as every item's size hint; with uniform item sizes all rows share it.
 constexpr int kItemHeight = 16;
 
+// What a key pressed in the group list asks the form to do; None leaves the key to the view.
+enum class TListKey { None, Add, Delete, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// Insert and Delete count without modifiers only, the move keys with Ctrl alone; any other
+// combination stays with the view.
+TListKey ListKeyOf(const QKeyEvent& event) {
+  // Keys of the numeric pad count like the others; on macOS every arrow key carries this flag.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Insert:
+        return TListKey::Add;
+      case Qt::Key_Delete:
+        return TListKey::Delete;
+      default:
+        return TListKey::None;
+    }
+  }
+  if (modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return TListKey::MoveUp;
+      case Qt::Key_Down:
+        return TListKey::MoveDown;
+      case Qt::Key_Home:
+        return TListKey::MoveFirst;
+      case Qt::Key_End:
+        return TListKey::MoveLast;
+      default:
+        return TListKey::None;
+    }
+  }
+  return TListKey::None;
+}
+
+// The drop target that moves the group at Row, one of Count, as Key asks; Row itself when the
+// group is already there. A move down lands after its target and a move up before it, so the
+// neighbour's row is the target for one step in either direction.
+int MoveKeyTarget(TListKey Key, int Row, int Count) {
+  switch (Key) {
+    case TListKey::MoveUp:
+      return std::max(Row - 1, 0);
+    case TListKey::MoveDown:
+      return std::min(Row + 1, Count - 1);
+    case TListKey::MoveFirst:
+      return 0;
+    case TListKey::MoveLast:
+      return Count - 1;
+    default:
+      return Row;
+  }
+}
+
 // The group list: a drag starts from an item and a drop moves the dragged group to the item
-// under the drop point. The form does the moving; the view itself never removes a row.
+// under the drop point; the keys of TListKey add, delete and move groups. The form does the
+// changing; the view itself never removes a row.
 class TGroupListBox : public QListWidget {
  public:
   explicit TGroupListBox(QWidget* parent) : QListWidget(parent) {
@@ -53,6 +110,9 @@
   // Set by the form and called with the drop point in viewport coordinates once the drop is
   // accepted; when empty, the drop is accepted and nothing moves.
   std::function<void(const QPoint& Pos)> OnDrop;
+  // Set by the form and called with an editing key, never with None; when empty, the view
+  // handles those keys too.
+  std::function<void(TListKey Key)> OnKey;
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override { Accept(event); }
@@ -70,6 +130,15 @@
     setState(NoState);
     if (OnDrop) OnDrop(event->position().toPoint());
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const TListKey key = ListKeyOf(*event);
+    if (key == TListKey::None || !OnKey) return QListWidget::keyPressEvent(event);
+    event->accept();
+    // A held move key carries the group on; a held Insert or Delete acts once only.
+    const bool once = key == TListKey::Add || key == TListKey::Delete;
+    if (once && event->isAutoRepeat()) return;
+    OnKey(key);
+  }
 
  private:
   // Shared by enter and move events, since QDragEnterEvent derives from QDragMoveEvent.
@@ -90,8 +159,8 @@
   // The "..." handler calls EditExpression only when it is set.
   EditExpression = &ExpressionBuilder;
 
-  // The typed pointer is kept because OnDrop belongs to TGroupListBox, while lbGroups is a plain
-  // QListWidget.
+  // The typed pointer is kept because OnDrop and OnKey belong to TGroupListBox, while lbGroups is
+  // a plain QListWidget.
   auto* list = CreateControl<TGroupListBox>(this, "lbGroups", 4, 8, 265, 117);
   lbGroups = list;
   QFont listFont = lbGroups->font();
@@ -146,6 +215,16 @@
   on(lbGroups, &QListWidget::itemSelectionChanged, [this] { lbGroupsClick(); });
   list->OnDrop = [this](const QPoint& pos) {
     RunGuarded(this, [&] { lbGroupsDragDrop(lbGroupsDropTarget(pos)); });
+  };
+  list->OnKey = [this](TListKey key) {
+    RunGuarded(this, [&] {
+      if (key == TListKey::Add) return btnAddClick();
+      if (key == TListKey::Delete) return btnDeleteClick();
+      const int row = SelectedGroup();
+      const int target = MoveKeyTarget(key, row, int(FGroups.size()));
+      // Nothing moves without a selection or when the group is already at that end.
+      if (row >= 0 && target != row) lbGroupsDragDrop(target);
+    });
   };
   on(cbData, &QComboBox::activated, [this] { cbDataChange(); });
   on(btnExpressionName, &QPushButton::clicked, [this] { btnExpressionNameClick(); });
